A section header with a comment behind it, such as `[B] ; second`, is not read as the header of B. Its keys end up in the section above, or before any section, so looking them up in B finds nothing. If the comment itself ends in a bracket, as in `[A] ; see [B]`, the section gets a name made from the whole line.

Such a header should open the section named in its brackets. The comment must survive a rewrite, and it may move to its own line directly below the header. Headers without a comment should read as they do today.

Parse trims each line and then decides whether it is a header with one test: the text has at least two characters, starts with '[' and ends with ']'. That test looks only at the two ends of the line. It works for a bare header, but it goes wrong in two ways once somebody writes a comment behind the closing bracket. INI files get edited by hand, so this is an ordinary thing to find in them.

The first way is that the header is missed. Take the content "[A]", "x=1", "[B] ; second", "y=2". The third line ends in 'd', so the test fails and the line goes to AddLine with section still pointing at A. It has no '=', so it is stored verbatim as a line of A, and "y=2" then becomes a key of A as well. Find("B", "y") returns nullptr, while Find("A", "y") returns "2". If the commented header is the first one in the file, section is still null and its keys land in the preamble, where they belong to no section at all.

The second way is that the header is recognised under the wrong name. "[A] ; see [B]" starts and ends with brackets, so the test passes and everything between the outermost brackets becomes the name, which is "A] ; see [B". The keys below it are stored, but no caller asks for a section of that name. There is also a variant where the comment holds an equals sign: "[A] ; scale=2" becomes a key called "[A] ; scale" with the value "2".

This matters beyond a failed lookup. TWregIniStorage parses the file, looks values up with Find, passes new ones to Set and writes Text back. A setting under a commented header therefore looks missing, and a later save probably adds a second section of the same name at the end of the file, while the user's own line sits unused further up.

The fix belongs in the recognition of the header. I want one function that takes a trimmed line apart into a name and an optional comment, and returns nothing when the line is no header. ParseHeader walks over the ']' characters from the left. At each one it trims what follows, and the name closes there if the rest is empty or starts with ';'. Parse has already trimmed the line, so an empty rest can only mean that this ']' is the last character, which is exactly what the present test accepts.

Taking the first bracket that qualifies is what solves the "[A] ; see [B]" case, because the ']' behind A is followed by a comment and wins before the scan reaches the one at the end. Searching for the last ']' instead would be shorter, but it would keep the wrong name there. Stopping at the very first ']' would be wrong as well: "[a]b]" gives the name "a]b" today, and it still does, because the first bracket is followed by "b]", which is neither empty nor a comment.

I deliberately accept only a comment behind the bracket, not arbitrary text. A line like "[A] stray" is no header today and is kept as it stands, and I see no reason to guess at what it means. The ';' rule already exists in AddLine, so I give it a name, IsComment, and use it in both places. That way a header comment and a comment line cannot drift apart in what they count as a comment.

Then there is the question of where the comment goes. The header of the class promises that a rewrite loses nothing but blank lines, so dropping it is out. Keeping it on the header line would need another member in Section, which is declared in the class header, and Text would have to write it; a repeated header that continues an earlier section could also bring a second comment with no place to go. Passing the comment to AddLine as a line of the section avoids all of that. AddLine tests for ';' before it considers '=', so "; scale=2" is stored verbatim and does not turn into a key.

With the new lines, the first example gives a section B that holds "; second" and then y=2. Find("B", "y") returns "2" and Find("A", "y") returns nullptr. Text writes "[B]", then "; second", then "y=2", each on its own line. The comment has moved down by one line, which is the one visible price, and I find it acceptable because the comment stays directly with its header. For "[A] ; see [B]" the section is A and its first line is "; see [B]".

The output has to be stable when it is read again, since the fuzz test checks that parsing Text and writing it once more gives the same text. It is: the header is now written bare, and the comment below it starts with ';', so it can never be taken for a header. Trimming around '=' does not turn a key line into a header either, because the '=' itself stays in the line, and so does everything between a ']' and a following ';' that is not blank.

A few edge cases follow from this. "[] ; c" opens the section with the empty name, just as "[]" does. A section that has only a commented header now has one line, so Text keeps it, whereas a lone bare header is still left out; the comment in Text should say so. A name that really contains a ']' followed by a ';' can no longer be read back whole, but that is the same text as a header with a comment, and the comment is by far the likelier meaning. Files that already carry both a commented header and a later plain one of the same name now merge into one section, and for a key present in both, the earlier line probably wins.

A test should pin down the lookup in B and its absence from A, the bracket inside the comment, the comment with an equals sign, a commented header at the very top of the file, and the exact Text for one of these. It should also check that "[a]b]" keeps its name and that "[A] stray" is still no header, so that the rule does not widen by accident.

@@ -1,12 +1,16 @@
 /*
  * Keeps an INI text as ordered lines: a preamble before the first header, then sections in the
- * order they first appear. Each line is either a key=value pair or kept verbatim. Parse rebuilds
- * this structure from text. Find and Set match sections and keys in any letter case after
- * TrimControls. Text writes everything back with CR LF breaks and a blank line after each block.
+ * order they first appear. Each line is either a key=value pair or kept verbatim. A comment behind
+ * a section header is kept as a verbatim line of that section, so Text writes it below the header.
+ * Parse rebuilds this structure from text. Find and Set match sections and keys in any letter case
+ * after TrimControls. Text writes everything back with CR LF breaks and a blank line after each
+ * block.
  * Set either changes an existing value or appends the key, adding a new section at the end when
  * needed.
  */
 #include "settings/TWregIniFile.h"
+
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "settings/TWregMapLine.h"
@@ -22,6 +26,34 @@
 bool SameText(std::string_view a, std::string_view b) {
   // Lowering works byte by byte, so unequal sizes can never match and skip the folding.
   return a.size() == b.size() && Folded(a) == Folded(b);
+}
+
+// Expects trimmed text. Only ';' opens a comment.
+bool IsComment(std::string_view text) {
+  return !text.empty() && text.front() == ';';
+}
+
+// The parts of a section header line, as trimmed views into that line.
+struct Header {
+  std::string_view Name;
+  std::string_view Comment;  // from its ';' to the end of the line; empty when there is none
+};
+
+// Takes a trimmed line apart if it is a section header: "[name]" or "[name] ; comment".
+std::optional<Header> ParseHeader(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  // The name ends at the first ']' that has nothing or a comment behind it. So a name may contain
+  // ']', and brackets inside the comment do not count.
+  size_t close = text.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = TrimControls(text.substr(close + 1));
+    if (rest.empty() || IsComment(rest)) {
+      return Header{TrimControls(text.substr(1, close - 1)), rest};
+    }
+    close = text.find(']', close + 1);
+  }
+  // No closing bracket, or other text behind it: not a header.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,11 +73,14 @@
     start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     if (text.empty()) continue;
     // "[]" makes a section with an empty name.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    if (const std::optional<Header> header = ParseHeader(text)) {
       // A repeated section header continues the first section of that name.
-      const std::string_view name = TrimControls(text.substr(1, text.size() - 2));
-      section = FindSection(name);
-      if (section == nullptr) section = &sections_.emplace_back(Section{std::string(name), {}});
+      section = FindSection(header->Name);
+      if (section == nullptr) {
+        section = &sections_.emplace_back(Section{std::string(header->Name), {}});
+      }
+      // A comment behind the header becomes a line of its own, so that a rewrite keeps it.
+      if (!header->Comment.empty()) AddLine(section, header->Comment);
       continue;
     }
     // Lines before any header go into the preamble.
@@ -56,9 +91,9 @@
 void TWregIniFile::AddLine(Section* section, std::string_view text) {
   std::vector<Line>& lines = section ? section->Lines : preamble_;
   const size_t equals = text.find('=');
-  // Comment lines and lines without '=' are kept verbatim as non-key lines; a line "=x" becomes a
-  // key with an empty name.
-  if (text.front() == ';' || equals == std::string_view::npos) {
+  // Comments, also those from behind a section header, and lines without '=' are kept verbatim as
+  // non-key lines; a line "=x" becomes a key with an empty name.
+  if (IsComment(text) || equals == std::string_view::npos) {
     lines.push_back({false, std::string(text), {}});
   } else {
     lines.push_back({true, std::string(TrimControls(text.substr(0, equals))),
@@ -80,7 +115,8 @@
     text += "\r\n";
   }
   for (const Section& section : sections_) {
-    // A section with no lines is left out, so a lone header does not survive a round trip.
+    // A section with no lines is left out, so a lone header does not survive a round trip. A header
+    // with a comment does, because the comment is a line of the section.
     if (section.Lines.empty()) continue;
     text += "[" + section.Name + "]\r\n";
     write(section.Lines);
